When the scripted police session stops early, the test often fails without saying where. A timeout in one of the shooting phases is noted, but a police car or van that cannot be made, a pursuit that never starts, a van model that never loads or the overall step limit leaves the failed phase at "none". The check on it then passes, and the reader has to guess from later failures. Any early stop should be reported with a readable phase and the steps spent there, ahead of the other checks, as should a run that ends mid-script.

The script writes its findings into s_seen, and the test reads them once the run is over. One of those findings, m_failedPhase, is meant to tell in which phase the script stopped. It starts at -1, and the test expects it to be -1 still. The only place that writes it is the check on kShootPhaseSteps in Update, so the field is reliable only for a shooting phase that exceeds its own limit.

The script has several other ways to stop. Wanted calls Finish when no pursuit starts within 4 * kCycleSteps, and Loading does the same when the van's model has not arrived after 10 * kCycleSteps. The overall kStepLimit at the end of Update also calls Finish. None of the three notes the phase, and Finish then replaces it with EPhase_Done, so the information is gone by the time the test looks.

Two more stops bypass Finish altogether. When the police car cannot be placed, or when the van was not made, the script passes EPhase_Done to Next. That marks the script as done but skips what Finish does, which is to let go of the keys and call FinishScript. FinishScript probably also asks the game to end, in which case these two failures keep the session running for no purpose until its frames are used up.

Take a run in which the pursuit never starts. In Wanted, at an inPhase of 4 * kCycleSteps + 1, the present lines call Finish and m_failedPhase is still -1. The check on m_failedPhase passes, and the reader first learns of trouble from the later assertion on the pursuit. With the new lines the same update stores EPhase_Wanted and 4 * kCycleSteps + 1, and the test prints that the script stopped while waiting for the pursuit to start, after that many steps.

The second example is a shooting phase cut off by the session limit. Suppose EPhase_Shoot has lasted 900 steps when steps first exceeds kStepLimit, with kShootPhaseSteps not yet reached. Today the first check does not apply, the last one calls Finish, and m_failedPhase stays at -1 although the script did stop in the shooting. Afterwards the finding is EPhase_Shoot with 900 steps. This case matters most to me, because here the existing message about shooting is wrong about the very thing it was written for.

I put the noting into one small function, GiveUp, which stores the phase and the steps since m_phaseStart and then calls Finish. The alternative is to repeat the assignment before each Finish, as the shooting check does now, but that pattern is how the other stops came to be missed. Putting it inside Finish is no better, because the successful end in Removed goes through Finish as well and would then count as a failure. With GiveUp, the choice between the two names says at each stop whether it is a success.

The timeout in Removed goes through GiveUp too. That phase already records the remaining request count, so the test fails today as well, but a model that is never let go is an early stop like the others. The count is still stored first, so the later check on it reports the same value as before.

The session limit needs one extra condition. It is tested after the phase has acted, and the phase may have finished the script in that same update. Without a guard, GiveUp would then record EPhase_Done as the failed phase, or overwrite one that a phase had just noted. Hence the limit applies only while the phase is not EPhase_Done. If a phase has just handed over to the next one when the limit strikes, the new phase is reported, with a small number of steps, which is an honest account of where the script stood.

The order of the checks in the test matters as much as the recording. The assertions on m_placed and m_countdownRanOut come before the check on m_failedPhase today, and a failed ASSERT_TRUE leaves the test at once. A countdown that never runs out would therefore hide the phase even if it were recorded. I move the check on the phase to the front and keep it an EXPECT_EQ, so the assertions behind it still run and still report their own values.

One case remains in which no stop is recorded at all: the run ends while the script is still in some phase, for example because Update keeps returning early for want of a service. GiveUp is never reached then, and m_failedPhase is rightly -1. A second check that m_phase has become EPhase_Done covers it and names the phase the script was left in. After a recorded stop the phase is EPhase_Done, so the two checks do not report the same failure twice.

A bare number in the message would send the reader to count enumerators, so PhaseName turns the phase into a few words. It takes an int32_t because m_failedPhase has that type and must be able to hold -1, for which the default branch answers "no phase". The EPhase value converts to it implicitly, so one function serves both messages. In the struct, the field moves out from under the comment about the shots, since it now speaks for the whole script, and m_failedAfter joins it.

A passing run should behave as it does now: it reaches the Finish in Removed, never calls GiveUp, and satisfies both checks at the front. The time limits and the existing expectations keep their values. What deserves a check is each kind of stop: forcing one, for instance by shortening a limit locally, should give a first failure line that names the phase. I would also confirm that FinishScript sets the phase it is given, since the new check on EPhase_Done rests on that.

@@ -85,6 +85,42 @@
     EPhase_Done,
 };
 
+/// What the script does in a phase, for the failure messages; "no phase" for -1.
+const char* PhaseName(int32_t phase)
+{
+    switch (phase)
+    {
+    case EPhase_Waiting:
+        return "placing the police car";
+    case EPhase_CountingDown:
+        return "waiting for the spawn countdown";
+    case EPhase_GetOut:
+        return "getting out of the car";
+    case EPhase_Draw:
+        return "drawing the weapon";
+    case EPhase_Aim:
+        return "aiming at the police car";
+    case EPhase_Shoot:
+        return "shooting at the police car";
+    case EPhase_Wanted:
+        return "waiting for the pursuit to start";
+    case EPhase_Quiet:
+        return "watching that nothing comes";
+    case EPhase_Allowed:
+        return "waiting for the allowed police";
+    case EPhase_Loading:
+        return "loading and placing the heavy van";
+    case EPhase_Lowered:
+        return "watching the lowered felony";
+    case EPhase_Removed:
+        return "waiting for the van's model to be let go";
+    case EPhase_Done:
+        return "done";
+    default:
+        return "no phase";
+    }
+}
+
 /// What the group holds.
 struct Held
 {
@@ -117,8 +153,10 @@
     // Spawning with no vehicles allowed.
     uint32_t m_requestsBeforeFelony = 99;
     bool m_countdownRanOut = false;
+    // The phase the script gave up in and the steps it had spent there; -1 when it did not.
+    int32_t m_failedPhase = -1;
+    int32_t m_failedAfter = -1;
     // The shots at the police car.
-    int32_t m_failedPhase = -1;
     bool m_drawn = false;
     int32_t m_aimKind = -1;
     bool m_aimedAtThePoliceCar = false;
@@ -244,12 +282,10 @@
         // compare it with < and >=, not for equality.
         const int32_t inPhase = steps - s_seen.m_phaseStart;
         const bool shooting = s_seen.m_phase >= EPhase_GetOut && s_seen.m_phase <= EPhase_Shoot;
-        // Checked before the phase acts. The phase that ran out of time is noted before Finish
-        // replaces it with EPhase_Done.
+        // Checked before the phase acts, so the phase that ran out of time is the one noted.
         if (shooting && inPhase > kShootPhaseSteps)
         {
-            s_seen.m_failedPhase = s_seen.m_phase;
-            Finish(steps);
+            GiveUp(steps);
             return;
         }
         PoliceResponseGroup& group = police->GetGroup(0);
@@ -303,8 +339,9 @@
         }
         // Ends phases that have no limit of their own, such as EPhase_CountingDown, which would
         // otherwise wait for as long as the countdown stays above 0.
-        if (steps > kStepLimit)
-            Finish(steps);
+        // A script that ended in this very update is left as it is.
+        if (steps > kStepLimit && s_seen.m_phase != EPhase_Done)
+            GiveUp(steps);
     }
 
 private:
@@ -334,7 +371,10 @@
         s_seen.m_placed = m_policeCar != nullptr;
         // The next spawn is brought nearer (at most 720 steps away).
         group.HastenSpawn();
-        Next(steps, s_seen.m_placed ? EPhase_CountingDown : EPhase_Done);
+        if (s_seen.m_placed)
+            Next(steps, EPhase_CountingDown);
+        else
+            GiveUp(steps);
     }
 
     static void CountDown(const PoliceResponseGroup& group, int32_t steps)
@@ -408,7 +448,7 @@
         }
         else if (inPhase > 4 * kCycleSteps)
         {
-            Finish(steps);
+            GiveUp(steps);
         }
     }
 
@@ -459,11 +499,14 @@
             MakeTheVan(group, car);
             // A mission's script lowers the wanted level.
             police.SetFelony(player, 0.3f, 0);
-            Next(steps, s_seen.m_vanMade ? EPhase_Lowered : EPhase_Done);
+            if (s_seen.m_vanMade)
+                Next(steps, EPhase_Lowered);
+            else
+                GiveUp(steps);
         }
         else if (inPhase > 10 * kCycleSteps)
         {
-            Finish(steps);
+            GiveUp(steps);
         }
     }
 
@@ -495,8 +538,17 @@
         else if (inPhase > 4 * kCycleSteps)
         {
             s_seen.m_requestsAfterRemoval = HeavyRequests();
-            Finish(steps);
-        }
+            GiveUp(steps);
+        }
+    }
+
+    /// Ends the script early: the phase it stands in and the steps spent there are noted before
+    /// Finish replaces the phase with EPhase_Done.
+    void GiveUp(int32_t steps)
+    {
+        s_seen.m_failedPhase = s_seen.m_phase;
+        s_seen.m_failedAfter = steps - s_seen.m_phaseStart;
+        Finish(steps);
     }
 
     // Releases everything the script may be holding. It runs at the end of the shooting and again
@@ -557,10 +609,14 @@
 
     // ASSERT is used where the later checks would mean nothing without this one; the rest are
     // EXPECT, so that one run reports as much as it can.
+    // These two come first, so that no ASSERT ends the test before the phase is named.
+    EXPECT_EQ(seen.m_failedPhase, -1) << "the script gave up while " << police_heavy_run::PhaseName(seen.m_failedPhase)
+                                      << ", after " << seen.m_failedAfter << " steps of it";
+    EXPECT_EQ(seen.m_phase, police_heavy_run::EPhase_Done)
+        << "the run ended while the script was " << police_heavy_run::PhaseName(seen.m_phase);
     ASSERT_TRUE(seen.m_placed);
     ASSERT_TRUE(seen.m_countdownRanOut);
     EXPECT_EQ(seen.m_requestsBeforeFelony, 0u) << "no felony: the heavy van is not asked for";
-    EXPECT_EQ(seen.m_failedPhase, -1) << "getting out and shooting stopped in a phase";
     ASSERT_TRUE(seen.m_drawn) << "the left button drew the weapon";
     EXPECT_EQ(seen.m_aimKind, ETargetKind_PoliceUnit) << "the raised pistol locks on to the police car";
     EXPECT_TRUE(seen.m_aimedAtThePoliceCar);
